In the events editor, going to another event tab and coming back loses the user's place: the code is loaded afresh and the caret, the selection and the scroll position are gone. The same happens when the events document is brought to the front again or the current event is chosen again. While the form is open, each event should come back as the user left it. If its code was changed elsewhere in the meantime, the caret should stay with its line as far as the new text allows, without a selection. This matters most in long handlers.

SetCurrentTabCode is the one function that loads an event into the editor. It binds text_ to the event named on the current tab, passes the shown code to SetTextSilently and focuses the editor. Apart from the constructor's own call, three roads lead to it: the tab bar's currentChanged signal, SelectEvent when the index is already current, and BringToFront of the document. None of them records where the caret was, and nothing after SetTextSilently puts it back.

SetTextSilently replaces the whole text and empties the undo history, so the component probably puts the caret at the start and the view at the top. That is harmless in a three-line handler. In a long one, a quick look at another event or document costs the user a search for the old line.

The place has to be read before the new text goes in, and the tab bar is no help in knowing whose place it is. When currentChanged arrives, currentIndex already names the new tab while the editor still holds the code of the one left. So something has to remember which event the editor really shows. text_.Key() might serve, but I would have to check that it returns exactly the name on the tab. A name recorded at the moment the code is loaded needs no such check.

For the storage I want one record per event that lives as long as the form. The tab data is taken: it caches whether the event has code, and UpdateTabImages compares it as a bool. A small subclass of QTabBar, private to this source file, fits better. It holds the shown event's name and a hash of places by event name, and it dies with the form. The object name EventsTabs and the accessor that returns a QTabBar pointer remain valid, because the subclass adds no meta-object of its own.

A place consists of the caret, the selection's anchor, the line at the top of the view, the horizontal offset and the text it was measured in. I keep lines and indexes rather than byte positions, since a line number still means something after the text changes. The top line is a line of the text, not of the display. With wrapped or folded lines the two numberings differ, so it goes through SCI_DOCLINEFROMVISIBLE when it is read and SCI_VISIBLEFROMDOCLINE when it is applied.

The text for comparison comes from StoredText, not Text. With trimming switched on in the settings, StoredText leaves out the blanks at the line ends, and the stored code comes back without them. Comparing raw text would treat that as a foreign change and drop the selection. Suppose the user leaves a line "foo();  " with the caret at index 8. The reloaded line is "foo();", both StoredText values are equal, and the caret is limited to the line end, index 6.

Take Click with the four lines a, b, c and d, and the caret on line 2 at index 1, counted from 0. The user selects DblClick and then Click again. At present SetCurrentTabCode fills in the four lines and stops there, so the caret is wherever the fill leaves it, probably line 0. With the place kept, the caret returns to line 2, index 1, and the top line and horizontal offset are applied after it.

The harder case is code that another editor changes while a different tab is shown. Putting the caret back on the same line number would be simple, but it lands on the wrong statement as soon as a line is added above. I therefore compare the old and new lines from both ends. A caret in the common beginning keeps its line, and a caret in the common end moves by the difference in line count. A caret in the changed middle keeps its line number, limited to the last changed line.

With the same Click, suppose a line "// x" is put in front while DblClick is shown. There is no common beginning, the common end is four lines, and the count grows by 1, so line 2 becomes line 3, which is still c. If the code is cut down to the single line a, the common beginning is one line and there is no common end. The result is limited to line 0, and index 1 is the end of that line. Both cases stay inside the new text.

A selection is another matter after a foreign change. Restoring it over text the user has not seen means that the next key replaces that text. So when the text differs, the anchor collapses onto the caret, and ensureCursorVisible makes sure the caret can be seen. When the text is the same, the selection comes back with the caret at the end it was on, and the view returns even if the user had scrolled away from the caret.

The order inside the restoring function matters. SCI_SETSEL scrolls the caret into view, so the top line and the horizontal offset must follow it. Moving the caret is no edit, so OnEditorChange should not fire and nothing should be written back. The undo history still starts again with each load.

An event without code needs no special rule. Its template is text like any other here, so a caret put on one of the template's empty lines comes back there. The first time an event is shown it has no place, and the editor is left as SetTextSilently leaves it, exactly as now. The constructor's own call finds no shown event yet and keeps nothing of the empty editor.

TakeStoredCode stays as it is. It handles a foreign change to the event that is being shown, and TakeText already promises to keep the caret on its line there. Callers such as the bench and the designer tests use SelectEvent with an index and see the same code as before. What they can notice is a caret, selection or scroll position that survives a return to an event visited earlier.

A test should set a caret and a selection in one event, select another and come back, and check both ends of the selection. It should do the same through BringToFront and through SelectEvent with the current index. Further cases are a line inserted above the caret while another tab is shown, expecting the caret one line lower with no selection, and code cut to fewer lines than the caret's. A last check is that returning to an event without code leaves its stored code empty.

@@ -6,6 +6,11 @@
  * are then refreshed from the stored code. An event without code shows a template comment that is
  * not stored until the user types. TControlEventsModule places one form in an app code document
  * and reloads the current tab when the document is brought to the front.
+ *
+ * Each load replaces the whole text of the editor, so the form keeps the user's place in every
+ * event it has shown: the caret, the selection and the part of the code in view. The place is
+ * taken just before other code is loaded and put back when the event is shown again. It lives as
+ * long as the form and is never stored with the app.
  */
 #include "designer/codedocs/controleventsform.h"
 
@@ -22,11 +27,13 @@
 #include "shared/i18n.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace Mavorin::Designtime {
 
@@ -61,6 +68,126 @@
                           hasCode ? QColor(200, 30, 30) : QColor(110, 110, 110));
 }
 
+// ---- the user's place in an event's code ----
+
+// Where the user was in the code of one event. Lines and indexes count from 0, an index in
+// characters, as the editor component counts them.
+struct TEventPlace {
+  // The code the place was taken in, as StoredText gives it: blanks at the line ends that are
+  // trimmed on the way to the object make no difference between two texts.
+  QString Text;
+  int CaretLine = 0;
+  int CaretIndex = 0;
+  // The other end of the selection; the caret's own place when nothing is selected.
+  int AnchorLine = 0;
+  int AnchorIndex = 0;
+  // The line of the text (not of the display, which wraps and folds) at the top of the view.
+  int TopLine = 0;
+  // How far the view is scrolled to the right, in pixels.
+  int XOffset = 0;
+};
+
+// The place the editor shows now.
+TEventPlace PlaceIn(const TCodeEditorForm &form) {
+  QsciScintilla *editor = form.Editor();
+  TEventPlace place;
+  place.Text = form.StoredText();
+  editor->getCursorPosition(&place.CaretLine, &place.CaretIndex);
+  const int anchor = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETANCHOR));
+  editor->lineIndexFromPosition(anchor, &place.AnchorLine, &place.AnchorIndex);
+  place.TopLine = static_cast<int>(
+      editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                            static_cast<unsigned long>(editor->firstVisibleLine())));
+  place.XOffset = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET));
+  return place;
+}
+
+// The component's position of a line and index, kept inside the text: a line past the last one
+// counts as the last, an index past the end of its line as that end.
+int PositionWithin(const QsciScintilla &editor, int line, int index) {
+  const int inside = std::max(0, std::min(line, editor.lines() - 1));
+  const int lineEnd = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                                            static_cast<unsigned long>(inside)));
+  return std::min(editor.positionFromLineIndex(inside, index), lineEnd);
+}
+
+// Where line `line` of the text `before` is found in the text `after`. The lines both texts have
+// in common at their beginning keep their number, and those in common at their end move by the
+// difference in length. A line of the changed part between them keeps its number too, but goes
+// no further than the last line of that part.
+int LineAfterChange(const QStringList &before, const QStringList &after, int line) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  if (line < head)
+    return line;
+  // The common end takes no line that the common beginning already has.
+  int tail = 0;
+  while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+    ++tail;
+  if (line >= beforeSize - tail)
+    return line + afterSize - beforeSize;
+  const int lastChanged = std::max(head, afterSize - tail - 1);
+  return std::min({line, lastChanged, afterSize - 1});
+}
+
+// Puts the editor, which already shows the event's code, back at `place`. In code that was
+// changed since, the caret and the view follow their lines and the selection is dropped: the next
+// key would replace text the user never selected.
+void GoToPlace(const TCodeEditorForm &form, const TEventPlace &place) {
+  QsciScintilla *editor = form.Editor();
+  const QString text = form.StoredText();
+  const bool changed = text != place.Text;
+  TEventPlace target = place;
+  if (changed) {
+    const QStringList before = place.Text.split(QLatin1Char('\n'));
+    const QStringList after = text.split(QLatin1Char('\n'));
+    target.CaretLine = LineAfterChange(before, after, place.CaretLine);
+    target.TopLine = LineAfterChange(before, after, place.TopLine);
+    target.AnchorLine = target.CaretLine;
+    target.AnchorIndex = target.CaretIndex;
+  }
+  const int anchor = PositionWithin(*editor, target.AnchorLine, target.AnchorIndex);
+  const int caret = PositionWithin(*editor, target.CaretLine, target.CaretIndex);
+  editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                        static_cast<long>(caret));
+  // Setting the selection scrolls the caret into view, so the view is put back after it.
+  editor->setFirstVisibleLine(static_cast<int>(editor->SendScintilla(
+      QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(target.TopLine))));
+  editor->SendScintilla(QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(target.XOffset));
+  if (changed)
+    editor->ensureCursorVisible();
+}
+
+// The tab bar of the form, which also keeps the place of each event shown so far, by its name.
+class TEventTabBar : public QTabBar {
+public:
+  using QTabBar::QTabBar;
+
+  // Called before the editor is given other code: keeps the place in the code it still shows.
+  void KeepPlace(const TCodeEditorForm &form) {
+    if (!shownEvent_.isEmpty())
+      places_.insert(shownEvent_, PlaceIn(form));
+  }
+  // Called once the editor shows the code of `event`. An event shown for the first time has no
+  // place and stays as the editor was filled.
+  void ShowPlace(const TCodeEditorForm &form, const QString &event) {
+    shownEvent_ = event;
+    const auto place = places_.constFind(event);
+    if (place != places_.constEnd())
+      GoToPlace(form, *place);
+  }
+
+private:
+  // The event whose code the editor holds. On a tab change the current tab is already the new
+  // one while the editor still holds the code of the tab left. Empty until the first load.
+  QString shownEvent_;
+  QHash<QString, TEventPlace> places_;
+};
+
 } // namespace
 
 // ---- the form -------------------------------------------------------------------------------
@@ -78,7 +205,7 @@
   editor_->OnHelpKey = [this] { ShowHelp(); };
   layout->addWidget(editor_, 1);
 
-  tabs_ = new QTabBar(this);
+  tabs_ = new TEventTabBar(this); // SetCurrentTabCode relies on this class
   tabs_->setObjectName(QStringLiteral("EventsTabs"));
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setExpanding(false);
@@ -110,6 +237,8 @@
   // Set before currentChanged is connected, so the first tab's code is loaded only once, by the
   // SetCurrentTabCode call at the end of the constructor.
   tabs_->setCurrentIndex(0);
+  // The editor still holds the code of the tab left when the signal arrives, so the user's place
+  // in it can be kept there, before the new code is loaded.
   connect(tabs_, &QTabBar::currentChanged, this, [this] { guarded([&] { SetCurrentTabCode(); }); });
   // When the bound code changes from outside this editor, the editor takes the stored text again,
   // with the template added if that text is blank.
@@ -122,6 +251,7 @@
   });
   // The document closes with its object; meanwhile it takes no keys.
   connect(&text_, &TBoundText::gone, this, [this] { editor_->SetReadOnly(true); });
+  // The first load: no event was shown before it, so no place is kept of the empty editor.
   SetCurrentTabCode();
 }
 
@@ -196,9 +326,16 @@
   const int index = tabs_->currentIndex();
   if (index < 0)
     return;
+  // The constructor makes the tab bar as a TEventTabBar.
+  auto *eventTabs = static_cast<TEventTabBar *>(tabs_);
+  // Also when the same event is loaded again: its own place is kept here and put back below.
+  eventTabs->KeepPlace(*editor_);
   // The tab text is the event name, so the binding follows the name shown on the tab.
-  text_.BindEvent(app_, control_, tabs_->tabText(index));
+  const QString event = tabs_->tabText(index);
+  text_.BindEvent(app_, control_, event);
   editor_->SetTextSilently(ShownCode(text_.Take()));
+  // Moving the caret is no edit, so nothing is written back by this.
+  eventTabs->ShowPlace(*editor_, event);
   editor_->Editor()->setFocus();
 }
 
@@ -214,7 +351,8 @@
 void TControlEventsForm::TakeStoredCode() { editor_->TakeText(ShownCode(text_.Take())); }
 
 // Choosing the current tab again reloads its code explicitly, because setCurrentIndex with an
-// unchanged index emits no currentChanged.
+// unchanged index emits no currentChanged. Either way the event comes back at the user's place
+// in it.
 void TControlEventsForm::SelectEvent(int index) {
   if (index < 0 || index >= tabs_->count())
     return;
@@ -286,7 +424,8 @@
   return mvr::format(Tr("%s %s Events"), app->AppName, name);
 }
 
-// The editor shows the stored code of the current tab again each time the document comes forward.
+// The editor shows the stored code of the current tab again each time the document comes forward,
+// with the caret, the selection and the view where the user left them.
 void TControlEventsModule::BringToFront() {
   form_->SetCurrentTabCode();
 }
